Starting the computer's audio and starting the microphone repeat the same steps in start_audio: the same start call, error handling and storing of the capture. Have those steps stated once, so the two sources cannot drift apart. Error texts, hand-over times and start order must stay as they are.

start_audio has one block for the computer's audio and one for the microphone. Each calls audio::AudioCapture::start with the shared format, audio_sink for its output type and failure_sink, then checks the result, prefixes the error and moves the capture into its member. Only a few things really differ: the source name, the output type, the member, the error prefix and the hand-over time, which is kComputerAudioHandOver for the computer and the default of AudioCapture::start for the microphone. Anyone who changes how a source is started has to make the same change in both blocks.

I move the common steps into a private member, start_source, and place it beside audio_sink and failure_sink because it uses both. It takes the member to fill, the output type, the source name and a hand-over time that defaults to audio::AudioCapture::kHandOver, the same default that AudioCapture::start declares. The error prefix stays in start_audio, where base::context adds it. Passing the prefix into start_source would also work, but the monitor lookup needs the "computer audio: " prefix before any source is started, so the wording is easier to follow when it stays in one function. A loop over a table of sources would need a special case for that lookup, which is more machinery than two calls deserve.

The results stay the same. If microphone_id is "x" and the start fails with "open audio source \"x\": No such entity", start_audio answers "microphone: open audio source \"x\": No such entity" both now and afterwards. If microphone_id is unset, value_or("") still passes the empty name. base::context lets a success through, so returning its result directly for the microphone is safe, as that is the last step.

Order matters in one case: when the microphone fails after the computer's audio has started, system_audio_ must already hold its capture so that stop_audio can stop it. start_source fills the member before it returns, so this still holds. A test should pin down the prefixed error for an unknown microphone, with and without computer audio enabled.

@@ -252,21 +252,15 @@
     }
 
     base::Status start_audio() {
-        const audio::SampleFormat format{.rate = config_.sample_rate, .channels = config_.channel_count};
         if (config_.captures_audio) {
             auto monitor = audio::default_output_monitor();
             if (!monitor) return base::fail("computer audio: ", monitor.error());
-            auto capture = audio::AudioCapture::start(*monitor, format, audio_sink(OutputType::Audio), failure_sink(),
-                                                      kComputerAudioHandOver);
-            if (!capture) return base::fail("computer audio: ", capture.error());
-            system_audio_ = std::move(*capture);
-        }
-        if (config_.captures_microphone) {
-            auto capture = audio::AudioCapture::start(config_.microphone_id.value_or(""), format,
-                                                      audio_sink(OutputType::Microphone), failure_sink());
-            if (!capture) return base::fail("microphone: ", capture.error());
-            microphone_ = std::move(*capture);
-        }
+            auto ok = start_source(system_audio_, OutputType::Audio, *monitor, kComputerAudioHandOver);
+            if (!ok) return base::context("computer audio: ", std::move(ok));
+        }
+        if (config_.captures_microphone)
+            return base::context("microphone: ", start_source(microphone_, OutputType::Microphone,
+                                                              config_.microphone_id.value_or("")));
         return {};
     }
 
@@ -305,6 +299,16 @@
         const int64_t at = stop_at_;
         if (at == kNotStopped) return std::nullopt;
         return MediaTime(at);
+    }
+
+    // Starts recording `source` into `capture`, its sound going to the outputs of `type`.
+    base::Status start_source(std::unique_ptr<audio::AudioCapture>& capture, OutputType type, const std::string& source,
+                              std::chrono::milliseconds hand_over = audio::AudioCapture::kHandOver) {
+        const audio::SampleFormat format{.rate = config_.sample_rate, .channels = config_.channel_count};
+        auto started = audio::AudioCapture::start(source, format, audio_sink(type), failure_sink(), hand_over);
+        if (!started) return std::unexpected(started.error());
+        capture = std::move(*started);
+        return {};
     }
 
     audio::AudioCapture::BufferHandler audio_sink(OutputType type) {
